The big-states recording test counts the recorded steps but never looks at them, and it sends the same step for every state. A step or a decision recorded against the wrong state would pass unnoticed. Check that each recorded step belongs to its own state.

For every state, the present test calls `r.decided` with a default `decision_report{}`, then sends `step(1, 1)`. At the end it only compares `m.steps.size()` with `sent.size()`. The triples of each state are compared value by value, but a step's contents are never read. Even if they were, identical inputs could not show a mix-up: the step for state 3 and the step for state 4 are both {1, 1}, and both decisions report 0 offers.

So the inputs have to differ before any check on them means something. I derive a number from the state's index, counting from 1, and put it in both places: in the report's `offers`, and in the step as the number and the number plus 100. The two values of a step differ, so swapping them would show as well. The step's bytes and the worker's report reach the recording through separate calls, which the recording joins by index, so each needs its own mark. I prefer this to a separate test, because here the steps go out between states of very different sizes while buffers are being reused, which is where a slip in order is most likely to matter.

Under the present lines, index 3 reports 0 offers and sends {1, 1}. Under the new ones it reports 4 offers and sends {4, 104}, while index 4 reports 5 offers and sends {5, 105}. If those two decisions were exchanged, the size comparison would still pass, but the check on `offers` would find 5 where it expects 4. Starting from 1 also keeps the first state's offers apart from the default of 0.

The size comparison has to become an `ASSERT_EQ`, since going through individual steps makes little sense once one is missing. For each step I check the index, the pair and the offers, with a `SCOPED_TRACE` to say which one failed. I leave timings and the rest of the account alone: the test passes the same `now` for all of one state's times, and the pair and the offers already say which state a step belongs to. The test calls `decided` before the step is sent, so the offers should be in the step's own line.

@@ -97,7 +97,9 @@
 // as the agent receives it (its header, the rest of its fixed part, then
 // 4096 triples at a time), are recorded as they came, the shorter ones
 // after longer ones too. Each step leaves the writer some time, as a
-// match's 40 ms do, so that buffers go round.
+// match's 40 ms do, so that buffers go round. Each decision and each step
+// carry a number of their state's own, so that one recorded with another
+// state shows.
 TEST(Recording, BigStatesComeOutWholeInTheirOrder) {
   const std::int32_t counts[] = {5000, 342, 12000, 4097, 0, 9000, 341, 12000};
   constexpr int ROUNDS = 3;
@@ -121,9 +123,10 @@
         receive(r, state.substr(at, 4096 * size::TRIPLE));
       auto now = clock_type::now();
       r.beginning(i, now, now);
-      r.decided(i, now, now, std::nullopt, decision_report{});
+      std::int32_t number = std::int32_t(i) + 1;
+      r.decided(i, now, now, std::nullopt, decision_report{.offers = number});
       r.looked(i, now, now, false, false);
-      send(r, step(1, 1));
+      send(r, step(number, number + 100));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   receive(r, end_message());
@@ -147,7 +150,15 @@
         ASSERT_EQ(s.triples[t][v], value_at(sent[i], offset::TRIPLES + (t * 3 + v) * size::VALUE))
             << "triple " << t;
   }
-  EXPECT_EQ(m.steps.size(), sent.size());
+  ASSERT_EQ(m.steps.size(), sent.size());
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const transcript::step_record& s = m.steps[i];
+    std::int32_t number = std::int32_t(i) + 1;
+    EXPECT_EQ(s.index, int(i));
+    EXPECT_EQ(s.step, (step_pair{number, number + 100}));
+    EXPECT_EQ(s.offers, number) << "what the state's own worker told";
+  }
 }
 
 }  // namespace
